The dashboard tests count how often a dial's face is painted only for the speedometer. The rev counter, the compass and the clock also have a face with a separate hand over it, but a needless repaint of those faces would go unnoticed. Please check that these three faces stay unpainted while their hands move, and that the first picture returns when the values do.

CountedSpeedometer derives directly from VRNSpeedometer, increments paints and then calls VRNSpeedometer::Draw. The counter is therefore tied to one dial. VRNRevCounter, VRNCompass and VRNClock follow the same pattern: each is a yWindow for the face, with a hand or needle as a window of its own. If one of them marked its face on every new value, the screen would still look right and only the extra drawing would give it away. That needs a paint counter on these classes too.

The counting does not depend on the instrument, so I turn the class into a template, Counted, over the dial it derives from. Three more copies of the class would work as well, but they would repeat the same Draw override. CountedSpeedometer stays as an alias for Counted<VRNSpeedometer>, so code that uses that name compiles and counts as before.

The new test places the three instruments side by side on the panel and derives all their values from one step number. Step 0 is 0 rpm, a needle pointing up and no time used. Step 50 is 4000 rpm, a direction of about (0.60, 0.80) and 25000 of 60000 ms. After the first paint I require that every counter has moved, which proves that the override is reached, and then I set the counters to 0. I do not insist on exactly one call for the first paint, because what matters here is that no call follows it. After steps 1 to 100, each with its own Paint, every counter must still be 0. Suppose the compass marked its face on each new direction: today speed->paints would not notice, whereas compass->paints would end at 100 or more.

A count of 0 proves little if the hands never move. Each step therefore checks between the setters and the paint that all three hand windows carry the redraw flag, since Paint clears it. The steps are large enough for that: 80 rpm, 0.05 radians and 500 ms. The rev counter's hand probably ignores tiny changes of angle as the speedometer's does, but 80 rpm turn it by 2.7 degrees. All three values stay within range, as step 100 is 8000 rpm and 50000 of 60000 ms.

Finally, the test goes back to step 0 and compares the whole screen with the picture kept from the start. This catches a trace that a needle, the clock's sector or its text leaves on a face that is no longer repainted. I set step 0 explicitly before the first paint as well, so the comparison does not depend on the angle a hand has at creation. The sine and cosine of 0 give the direction (0, -1) both times, so rounding cannot make the two pictures differ.

@@ -46,18 +46,20 @@
     bool IsTransparent() override { return true; }
 };
 
-// A speedometer that counts the paints of its face.
-class CountedSpeedometer : public VRNSpeedometer {
+// A dial that counts the paints of its face.
+template <class Dial>
+class Counted : public Dial {
 public:
     // Counts first and then draws the real face, so the picture is the same as that of a plain
-    // speedometer.
+    // dial.
     void Draw(yRegion* region) override
     {
         ++paints;
-        VRNSpeedometer::Draw(region);
+        Dial::Draw(region);
     }
     int paints = 0;
 };
+using CountedSpeedometer = Counted<VRNSpeedometer>;
 
 // Instruments are created as children of the panel, which itself is a child of the background. The
 // teardown therefore closes and deletes the panel before it closes the kit.
@@ -258,6 +260,41 @@
     EXPECT_EQ(kit.screen.Picture(), before);
 }
 
+TEST_F(Dials, TheOtherFacesStayPaintedWhileTheirHandsMove)
+{
+    auto* revs = Make<Counted<VRNRevCounter>>(
+        [&](Counted<VRNRevCounter>* w) { return w->Create(panel, 70, 70, 70, 68, App.fontDb); });
+    auto* compass = Make<Counted<VRNCompass>>(
+        [&](Counted<VRNCompass>* w) { return w->Create(panel, 220, 70, 36, 35); });
+    auto* clock = Make<Counted<VRNClock>>(
+        [&](Counted<VRNClock>* w) { return w->Create(panel, 220, 150, 36, 35, App.fontDbLcd); });
+    ASSERT_TRUE(revs && compass && clock);
+    // Step 0 is 0 rpm, a needle pointing up and no time used; step 100 is 8000 rpm, 5 radians
+    // further and 50 of the 60 seconds.
+    auto set = [&](int i) {
+        revs->SetRpm(float(i * 80));
+        compass->SetDirection(std::sin(float(i) * 0.05f), -std::cos(float(i) * 0.05f));
+        clock->SetTime(60000, i * 500, 0, false);
+    };
+    set(0);
+    Paint();
+    ASSERT_TRUE(revs->paints && compass->paints && clock->paints);
+    revs->paints = compass->paints = clock->paints = 0;
+    const std::vector<uint16_t> before = kit.screen.Picture();
+    for (int i = 1; i <= 100; ++i) {
+        set(i);
+        EXPECT_TRUE(Redraw(revs->hand) && Redraw(compass->needle) && Redraw(clock->hand)) << i;
+        Paint();
+    }
+    // Back at step 0 no trace of the hands is left on the faces.
+    set(0);
+    Paint();
+    EXPECT_EQ(kit.screen.Picture(), before);
+    EXPECT_EQ(revs->paints, 0);
+    EXPECT_EQ(compass->paints, 0);
+    EXPECT_EQ(clock->paints, 0);
+}
+
 TEST_F(Dials, TheDrumsCarryAndRoll)
 {
     auto* speed = Make<VRNSpeedometer>(
